In keys mode the terminal probe lists the key words from row 8 on and shows the Insert state on row 12, but nothing stops the list from reaching row 12. After 64 keys the next words land on the Insert state's row and are partly or wholly covered by it, so a long key sequence cannot be checked from the screen. The newest key words should stay readable however many keys are read, at the cost of the oldest ones, and the Insert state should keep row 12 to itself. Up to 64 keys, the screen should look as it does now.

In keys mode the loop formats each key with "%04X ", appends it to `shown`, and writes the whole string at row 8, column 1. It then writes "INS ON " or "INS OFF" at row 12, column 1. The string only grows, and nothing relates its length to the four rows between the two positions. Each word takes five characters, so sixteen words fill a row of 80 columns, and 64 words fill rows 8 to 11 exactly. `ConsoleWriteAt` writes as the teletype does, so longer text most likely wraps on to the following rows, and the 65th word begins on row 12.

The damage is quiet, because both writes happen before the next `BiosReadKey`, which flushes the screen. Take 66 presses of F1, whose word is 3B00. The 65th word goes to columns 1 to 5 of row 12 and the 66th to columns 6 to 10, and then the seven characters of "INS OFF" cover columns 1 to 7. Row 12 reads "INS OFF00 ": the 65th word is gone, and only the last two digits of the 66th are left. A test that looks for the latest key would fail although the key was read correctly. With still more keys, the list runs further down the screen.

I want the list confined to rows 8 to 11 and the newest words kept, since a test normally sends a key and then looks for its word. Moving the Insert state further down would only postpone the collision, and it would break the documented row 12. Ignoring words once the area is full would hide exactly the keys a test is waiting for. Clearing the whole area at that point would throw away 64 words at once. Dropping one full row of the oldest words keeps the most context, and the words that remain keep their columns.

So `AppendKeyWord` checks whether the new word still fits in the 320 characters of the area, and if it does not, erases the first 80 characters before appending. Because 80 is a multiple of five, the erased part is always sixteen whole words, and no word is ever cut in two. With the same 66 presses, the 65th word finds 320 characters in use, 80 are erased, and the word ends up at the start of row 11. The 66th follows it there, so row 11 reads "3B00 3B00 " and row 12 reads "INS OFF" alone.

Dropping a row brings in one new hazard: the string becomes shorter than what is already on the screen. Writing only the 245 remaining characters would leave fifteen old words standing on row 11 after the new one, and they would look like recent keys. `ShowKeyWords` therefore writes all four rows every time and pads each one with blanks to 80 characters. The last character of row 11 can move the cursor to row 12 at most, so this write causes no scrolling, and the Insert state is written afterwards as before.

Up to 64 keys the words land in the same cells as now. The padding blanks use attribute 0x07, the one the words already have; the cells beyond the list should already be blank in that attribute, though that depends on how the screen is cleared at the start. The check for 'q' still comes before anything is shown, so the ending key does not appear in the list. The comment describing the modes has to change too, because "each key word" from row 8 on is no longer true for a long run.

A test in tmux should pin the boundary. After 64 keys, rows 8 to 11 should be full and row 12 should hold only the Insert state. After a 65th key that differs from the others, that word should stand alone on row 11, row 8 should begin with the 17th word, and row 12 should still be intact. Sending Ins as the 65th key is a good choice, because it checks the word 5200 and the changed Insert state together.

@@ -1,14 +1,17 @@
 // A tiny program on the terminal backend, for the tmux tests: draws a
 // double-line box in yellow on blue, a line in bright white on red and the
 // display mode, then acts by its first word:
-//   keys   shows each key word read ("3B00 4800 ..." from row 8 on) and the
-//          Insert state (row 12) until 'q'
+//   keys   shows the key words read ("3B00 4800 ..." on rows 8 to 11; when
+//          these are full the oldest row of words goes) and the Insert state
+//          (row 12) until 'q'
 //   wait   writes its process id to the file named by the second word and
 //          waits for a key (the test sends a signal instead)
 //   fatal  waits for a key, then ends through FatalExit("Out of memory\n")
 // Ends with the terminal restored and "PROBE-END" on the standard output.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,32 @@
 #include "platform/keyboard.h"
 #include "platform/platform.h"
 #include "platform/video.h"
+
+// The key words have the rows from kFirstKeyRow up to the Insert state's row
+// to themselves, sixteen words of five characters to a row.
+constexpr int kFirstKeyRow = 8;
+constexpr int kInsertRow = 12;
+constexpr size_t kRowChars = kScreenCols;
+constexpr size_t kKeyChars = (kInsertRow - kFirstKeyRow) * kRowChars;
+
+// Adds the word of `key` to `shown`; a full list loses its oldest row first.
+static void AppendKeyWord(std::string& shown, uint16_t key) {
+    char word[8];
+    std::snprintf(word, sizeof word, "%04X ", key);
+    if (shown.size() + std::strlen(word) > kKeyChars) shown.erase(0, kRowChars);
+    shown += word;
+}
+
+// Writes every key row in full, so that no dropped word stays on the screen.
+static void ShowKeyWords(const std::string& shown) {
+    for (int row = kFirstKeyRow; row < kInsertRow; ++row) {
+        size_t start = static_cast<size_t>(row - kFirstKeyRow) * kRowChars;
+        std::string line;
+        if (start < shown.size()) line = shown.substr(start, kRowChars);
+        line.resize(kRowChars, ' ');
+        ConsoleWriteAt(row, 1, 0x07, line.c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "keys";
@@ -47,11 +76,9 @@
         for (;;) {
             uint16_t key = BiosReadKey();
             if (key == KeyChar('q')) break;
-            char word[8];
-            std::snprintf(word, sizeof word, "%04X ", key);
-            shown += word;
-            ConsoleWriteAt(8, 1, 0x07, shown.c_str());
-            ConsoleWriteAt(12, 1, 0x07, BiosInsertState() ? "INS ON " : "INS OFF");
+            AppendKeyWord(shown, key);
+            ShowKeyWords(shown);
+            ConsoleWriteAt(kInsertRow, 1, 0x07, BiosInsertState() ? "INS ON " : "INS OFF");
         }
     } else {
         BiosReadKey();
